A row in the colour combo box says little about its colour. When names are switched off, the name passed for a colour is dropped and just the swatch is left. Two colours that differ only in alpha can carry the same #rrggbb name. I want tool tips on colour rows that give the name, the value and, for colours that are not opaque, the opacity. "More..." should explain itself as well. The closed box should show the current row's tip unless it has a tool tip of its own. Where names are hidden, assistive technology should still get them.

The need starts in addColorEntry. Its first line sets text to name when m_showNames is true and to an empty string otherwise, and insertItem then stores only the icon, that text and the colour. With names switched off, the name the caller took the trouble to pass is therefore stored nowhere. The user is left with a small swatch and has to guess whether a dark red is the standard one or something close to it.

Showing names does not solve everything either. selectColor inserts a missing colour under color.name(), which has the form #rrggbb and leaves alpha out. The header promises that selectColor compares alpha too, so a half transparent red and an opaque red are different entries with the same text. A colour picked in the dialog becomes a numbered user colour, and its number says nothing about its value.

A tool tip is the natural place for this information. Putting the value into the row text would change what itemText returns, and at least one test of the form properties reads row texts. It would also undo the choice of callers who switch names off. Qt's item views already show Qt::ToolTipRole when the mouse rests on a row, so storing a string under that role is enough for the open list.

I build the string in one file-local function, describeColor, which puts one fact on each line. The name comes first, then the #rrggbb value, then the red, green and blue components, and the opacity last if the colour is not opaque. The sentences go through QtColorComboBox::tr, so they share the translation context of the class. The function needs nothing from the object, so the header stays as it is.

Take addColorEntry(0, QColor(128, 0, 0), "Dark red") on a box with names switched off. At present the row gets an icon, an empty text and the colour, and its tool tip role is empty. With the change, the tool tip has three lines: "Dark red", "#800000" and "RGB: 128, 0, 0". The row text is still empty, because insertItem receives the same text as before.

Now take selectColor(QColor(255, 0, 0, 128)) when no row matches. The name is "#ff0000", just as it is for opaque red, and nothing in the row's text tells the two apart. The new tool tip reads "#ff0000", "RGB: 255, 0, 0" and "Opacity: 50%", while the opaque row has no opacity line. The value appears only once, because describeColor skips it when it equals the name.

The percentage needs care at both ends. An alpha of 254 is about 99.6 percent and would round to 100, which claims that the colour is opaque. An alpha of 1 would round to 0, which claims that it is invisible. I therefore keep the result between 1 and 99 whenever alpha lies strictly between 0 and 255. Neighbouring alphas such as 127 and 128 both give 50, and I accept that in a text meant for people.

Fully transparent colours are a separate case. Callers add QColor(Qt::transparent) under a name of their own, and its components are those of black, so "RGB: 0, 0, 0" would be misleading. For alpha 0 I leave out the value and the components and give only the name and "Opacity: 0%". A row whose colour is invalid gets its name alone, since there is no value to describe.

The row index matters more than it did. Today addColorEntry limits index only when m_hasMore is set, and otherwise relies on insertItem to bring a large index back into range. That was enough while insertItem was the last call, but setItemData does no such correction. One of the picker tests passes count() + 5, for example. In a box of 17 colours without "More...", that is 22: the row would land at 17 while the tool tip went to a row that does not exist.

So I bound index between 0 and colorItemCount() before inserting. colorItemCount() is count() - 1 when "More..." is present and count() otherwise, according to its contract of counting every entry but "More...". The first case gives the limit that the present condition gives, and the second gives the one insertItem applies by itself. A negative index becomes 0, which is also what insertItem does, so rows land where they land today.

The closed box is where a swatch without a name is seen most of the time, so it should answer too. The first idea is to call setToolTip from the currentIndexChanged handler. However, that signal fires inside insertItem when the first row goes into an empty box, before the row has its tool tip. It would also overwrite a tool tip that the owner of the box had set, and it would go stale if a caller changed the selection with signals blocked.

Instead I install a small event filter, CurrentRowToolTip, which acts when Qt asks for the tool tip. It reads the role of the current row at that moment, so nothing can be out of date, and it steps aside when the box has its own tool tip. If the row has no tip either, the event goes on as usual. The filter is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Two smaller parts complete this. enableMoreItem gives the "More..." row a tip saying that it opens the colour dialog, and the tip moves with the row because it is item data. When m_showNames is false, addColorEntry also stores the name under Qt::AccessibleTextRole, since an empty row text leaves a screen reader nothing to read. When names are shown, Qt falls back to the row text, so I do not store it twice.

A test should pin the tool tips for an opaque colour, for alpha 128, 1 and 254, for a transparent colour and for an invalid one. It should insert with an index beyond the end, both with and without "More...", and check that the tip and the colour sit on the same row and that "More..." keeps its own. With names off, it should expect an empty itemText together with the name under the accessible role. For the closed box, it can send a QHelpEvent and compare QToolTip::text(), once without and once with a tool tip set by the owner.

@@ -4,15 +4,84 @@
  * index checks rely on it staying last. A user's choice passes through emitActivatedColor, which
  * turns the row into a colour, asks the dialog if needed, and reports the result. Two remembered
  * colours, the last shown and the last reported, let a cancelled dialog restore the selection.
+ * Each row also has a tool tip, which for a colour gives its name and value, so that rows without
+ * a visible name can be told apart. The closed box shows the tool tip of its current row.
  */
 #include "panels/QtColorComboBox.h"
 
 #include "panels/PanelDialogs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a colour row, one fact per line: the name, the #rrggbb value, the red, green and
+// blue components and, for a colour that is not opaque, the opacity. Without a valid colour only
+// the name is left.
+QString describeColor(const QColor &color, const QString &name)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (color.isValid()) {
+        const int alpha = color.alpha();
+        // The components of a fully transparent colour can't be seen, so they are left out.
+        if (alpha > 0) {
+            const QString value = color.name();
+            // A colour may have its value as its name; don't say it twice.
+            if (value != name)
+                lines << value;
+            lines << QtColorComboBox::tr("RGB: %1, %2, %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+        }
+        if (alpha < 255) {
+            int percent = qRound(alpha * 100 / 255.0);
+            // Rounding must not turn a translucent colour into an invisible or an opaque one.
+            if (alpha > 0)
+                percent = qBound(1, percent, 99);
+            lines << QtColorComboBox::tr("Opacity: %1%").arg(percent);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the current row on the closed box. The row is read when the tool tip is
+// asked for, so it is always the current one. A tool tip set on the box itself takes precedence.
+class CurrentRowToolTip : public QObject
+{
+public:
+    explicit CurrentRowToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString tip = m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 QtColorComboBox::QtColorComboBox(QWidget *parent, bool showNames)
     : QComboBox(parent)
@@ -29,6 +98,8 @@
         if (c.isValid())
             m_lastCurrent = c;
     });
+    // Owned by the box, like any child object.
+    new CurrentRowToolTip(this);
 }
 
 void QtColorComboBox::addStandardColorSet()
@@ -66,14 +137,17 @@
     if (enable == m_hasMore)
         return;
     m_hasMore = enable;
-    if (enable)
+    if (enable) {
         addItem(tr("More..."));
-    else
+        setItemData(count() - 1, tr("Pick another color in the color dialog"), Qt::ToolTipRole);
+    } else {
         removeItem(count() - 1);
+    }
 }
 
 void QtColorComboBox::addColorEntry(int index, const QColor &color, const QString &name)
 {
+    // A name that is not shown as text is still found in the tool tip and by screen readers.
     QString text = m_showNames ? name : QString();
     QIcon icon;
     if (color.isValid()) {
@@ -92,10 +166,14 @@
         icon.addPixmap(swatch, QIcon::Normal, QIcon::Off);
     }
     // With 17 colours and "More..." at row 17, an index of 18 becomes 17, and "More..." moves down
-    // to 18.
-    if (m_hasMore && index > count() - 1)
-        index = count() - 1;
+    // to 18. The index must be the row's real one even without "More...", because setItemData,
+    // unlike insertItem, doesn't correct an index out of range.
+    index = qBound(0, index, colorItemCount());
     insertItem(index, icon, text, color);
+    setItemData(index, describeColor(color, name), Qt::ToolTipRole);
+    // With names shown, screen readers use the row's text.
+    if (!m_showNames)
+        setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 int QtColorComboBox::colorItemCount() const
@@ -131,6 +209,8 @@
             return;
         }
     }
+    // The name leaves out alpha, so colours that differ only in alpha get rows of the same name;
+    // the tool tip adds the opacity.
     addColorEntry(0, color, color.name());
     setCurrentIndex(0);
 }
